The ant's "stand" animation is a two-second loop in which little happens. The head sways to the left only and reverses abruptly where the loop restarts, and all six feet stay in place throughout, so a waiting ant looks mechanical. Please give it a livelier idle of about eight seconds. The head should look to both sides without a jerk at the seam. Once per loop the ant should clean each feeler in turn with the front foot on that side, then clean that foot with its jaws. Keep the breathing rhythm as it is, and leave "walk" and "shoot" looking the same.

The present `stand` derives everything from one angle `a`, which makes a full turn over `kStandPeriod`, and `kStandPeriod` is 2 seconds. Breathing, the petiole, the gaster, the jaws and the feelers use `a` or `2 * a`, so they close over the loop. The feet are then filled in from `AntRig::bindFoot` for both sides and all leg pairs. Apart from small swings around the bind pose, nothing happens.

The head's yaw is the exception. It is `2.5f * std::sin(a * 0.5f)`, which covers only half a sine over the loop. At t = 0 it is 0, at t = 1 it is 2.5 degrees, and at t = 2 it is 0 again. It is never negative, and a positive Y turn swings the front to the left, so the ant never looks right. The value matches at the seam but the speed does not: the head arrives moving at about 3.9 degrees per second one way and leaves at the same speed the other way.

I can cure the yaw by giving it a full sine over a longer loop. A longer loop also makes room for a visible action, and cleaning the feelers suits an insect and this rig. The front feet are already placed by IK, so a foot can be sent to a point on the head as easily as to the floor. The other five legs keep their targets and hold the body up.

I considered a separate animation for the cleaning. The game would then have to know its name and decide when to play it, and that decision lies outside this code. Putting the action into "stand" means that whatever plays the idle today gets the new behaviour under the same name. I also considered squeezing the action into 2 seconds, but reaching, stroking and returning on both sides would look frantic.

So breathing gets its own period. `kBreathPeriod` keeps the value 2, and the loop becomes four whole breaths, or 8 seconds. The number of breaths has to be whole, because `a` now runs through several turns and must end where it began. The key count grows with it: 32 intervals over 2 seconds become 128 over 8, so the spacing stays at 0.0625 seconds. Leaving the count at 32 would put the keys a quarter of a second apart and flatten the quick strokes.

The cleaning needs three quantities per side: how far the foot is raised, where it is along the feeler, and how far it has moved on to the jaws. Each is a `KeyCurve`, the tool `shoot` already uses. The foot rises from 0.5 to 1 second, runs from the feeler's elbow to its tip twice by 2.25, is at the jaws from 2.5 to 3, and is back on the floor at 3.5. These times are multiples of 0.25 seconds, so they fall on sampled keys and the extremes are not cut off.

The left side uses the same curves half a loop later, through the offset of `motion::cyclePhase`. The right foot is therefore up between 0.5 and 3.5 seconds and the left one between 4.5 and 7.5, which means that at least five feet are down at any moment. The curves for the feeler and the jaws hold their last value and jump back when a side's phase wraps. That is harmless, because the raised amount is 0 at that moment and the foot target is then exactly the bind position.

The foot must stay on the feeler while the head turns and the feeler twitches, so a fixed target in model space would drift away from it. `withThorax` already does the needed calculation for one bone: it takes a point at rest and returns where the posed thorax carries it. I generalise it to `onBone`, which takes the bone's name. `shoot` then asks for "thorax" and gets the same arithmetic as before, while the idle asks for the flagellum and the head. The order matters here, since the head and the feelers have to be posed before the target is read.

The targets also have to be within the leg's reach, because `solveLimb` only stretches the limb towards a point it cannot reach. From the joints in `ant_rig.h`, the front femur is about 0.22 long and the tibia, measured to the foot, about 0.39, so the limb spans distances from about 0.17 to 0.62. At rest the feeler's elbow is about 0.35 from the hip, its tip about 0.44, and the point I choose between the jaws about 0.30. The small turns of the head and the dip of the feeler leave a comfortable margin on both sides.

The rest of the body should support the action. The thorax moves a little away from the raised foot and rolls so that this side rises, while IK keeps the planted feet where they are. The head bows, and its slow yaw is negative in the first half of the loop, so it turns right while the right feeler is cleaned and left for the other. The feeler bends down to the foot and straightens as the foot goes on to the jaws, which open a further 10 degrees to take it.

The foot array needs a small change of shape too. `stand` and `shoot` now both start from planted feet and replace the front pair, so one function should produce that starting point. A plain array cannot be returned from a function, so I wrap it in a small struct and let `placeFeet` take that. `walk` only follows the new type: each foot is still its bind position plus the step. In `shoot` the middle and hind feet still get their bind positions.

Take t = 1.5 as an example. Today the head's yaw is about 1.8 degrees to the left and the right front foot is at its bind position, (0.32, 0, -0.45). Under the new code the right foot is fully raised and at the tip of the right feeler, the head is turned about 9.2 degrees to the right and bowed by 4.5, and the thorax is shifted by -0.012 in x. The left side's own time is 5.5 at that moment, past its last key, so the left front foot is still planted.

At the seam, t = 8 gives the right side a phase of 0 and the left side a phase of one half, exactly as t = 0 does. The yaw is 0 at both ends and moves at about 7.9 degrees per second to the right at both, so the reversal is gone. A test should pin that the poses at 0 and 8 agree within rounding and that the yaw takes both signs. It should also check that the middle and hind feet hold their bind positions throughout, and that each front foot meets its own feeler's tip at 1.5 and 5.5 seconds respectively.

One thing still has to be checked in the running game, namely the blend between "stand" and "walk". The two loops now differ in length by a factor of eight instead of two. If the engine synchronises cycles while it blends them, the transition may run at a different pace from today's. A walk that starts in the middle of a cleaning also has to bring the raised foot down during the blend, which is probably quick enough to pass unnoticed.

@@ -21,9 +21,19 @@
 // five times as fast.
 constexpr float kStrideSpeed = 0.586f;
 
-// Idle.
-constexpr float kStandPeriod = 2.0f;
+// Idle: the ant breathes, looks to both sides and cleans each of its feelers once per
+// loop, the right one in the first half and the left one in the second.
+constexpr float kBreathPeriod = 2.0f;
+constexpr int kStandBreaths = 4;  // whole breaths, so that the loop closes
+constexpr float kStandPeriod = kBreathPeriod * kStandBreaths;
+constexpr int kStandKeys = 32 * kStandBreaths;
 constexpr float kBreathBob = 0.004f;
+constexpr float kGlance = 10.0f;      // the head's turn to either side
+constexpr float kCleanLean = 0.012f;  // the body's shift away from a raised foot
+constexpr float kFeelerDip = 25.0f;   // a feeler bends down to the foot at its root
+constexpr float kFeelerCurl = 14.0f;  // and at its elbow
+// Where the jaws take the right front foot, at rest; mirrored for the left one.
+constexpr Vec3 kMouth{0.022f, 0.24f, -0.455f};
 
 // Walk: an alternating tripod gait, one step of each tripod per cycle. A planted foot
 // slides back kStroke over kDuty of the cycle, at kStrideSpeed.
@@ -44,6 +54,12 @@
 
 // The two tripods: front and hind legs of one side with the middle leg of the other.
 bool firstTripod(float sign, int pair) { return (sign > 0) == (pair != 1); }
+
+// Where each foot goes, in model space: the right side's legs, then the left side's, each
+// from front to hind.
+struct Feet {
+  Vec3 at[2][kLegPairs];
+};
 
 class AntRig {
  public:
@@ -62,9 +78,18 @@
 
   static Vec3 bindFoot(float sign, int pair) { return side(kLegs[pair].foot, sign); }
 
+  // Every foot on the floor where the bind pose has it.
+  static Feet planted() {
+    Feet feet;
+    for (int side = 0; side < 2; ++side)
+      for (int pair = 0; pair < kLegPairs; ++pair)
+        feet.at[side][pair] = bindFoot(side == 0 ? 1.0f : -1.0f, pair);
+    return feet;
+  }
+
   // Puts each foot at its target (model space), knees up and out as in the bind pose,
   // turned with the thorax. Pose the body first.
-  void placeFeet(Pose& p, const Vec3 (&feet)[2][kLegPairs]) const {
+  void placeFeet(Pose& p, const Feet& feet) const {
     const Quat thorax = motion::solveSkeleton(skeleton_, p)[skeleton_.find("thorax")].turn;
     for (int side = 0; side < 2; ++side) {
       const float sign = side == 0 ? 1.0f : -1.0f;
@@ -72,17 +97,17 @@
         motion::solveLimb(p, skeleton_,
                           {legBone("femur", sign, pair), legBone("tibia", sign, pair),
                            legBone("foot", sign, pair)},
-                          feet[side][pair], rotate(thorax, poles_[side][pair]));
+                          feet.at[side][pair], rotate(thorax, poles_[side][pair]));
       }
     }
   }
 
-  // A point given in the thorax's bind frame (model space at rest), where the posed
-  // thorax carries it.
-  Vec3 withThorax(const Pose& p, Vec3 atRest) const {
-    const int thorax = skeleton_.find("thorax");
-    const motion::BoneState s = motion::solveSkeleton(skeleton_, p)[thorax];
-    return s.joint + rotate(s.turn, atRest - skeleton_.bones()[thorax].joint);
+  // A point given in a bone's bind frame (model space at rest), where the posed bone
+  // carries it. Pose the bone and those above it first.
+  Vec3 onBone(const Pose& p, const std::string& bone, Vec3 atRest) const {
+    const int index = skeleton_.find(bone);
+    const motion::BoneState s = motion::solveSkeleton(skeleton_, p)[index];
+    return s.joint + rotate(s.turn, atRest - skeleton_.bones()[index].joint);
   }
 
  private:
@@ -102,21 +127,59 @@
 }
 
 // ---- stand ----
+// How far a front foot has got with cleaning the feeler on its side.
+struct Cleaning {
+  float raised;  // 0 planted, 1 held up to the head
+  float along;   // on the feeler: 0 at its elbow, 1 at its tip
+  float toJaws;  // 0 on the feeler, 1 between the jaws
+};
+
+// The foot strokes the feeler twice from elbow to tip, then the jaws clean the foot. The
+// left side does the same half a loop after the right, so at least five feet are down.
+Cleaning cleaningAt(float t, float sign) {
+  const KeyCurve raised{{0.5f, 0}, {1.0f, 1}, {3.0f, 1}, {3.5f, 0}};
+  const KeyCurve along{{1.0f, 0}, {1.5f, 1}, {1.75f, 0}, {2.25f, 1}};
+  const KeyCurve toJaws{{2.25f, 0}, {2.5f, 1}};
+  const float s = kStandPeriod * motion::cyclePhase(t, kStandPeriod, sign > 0 ? 0.0f : 0.5f);
+  return {raised(s), along(s), toJaws(s)};
+}
+
+// Where the front foot of one side is: on the floor, or following the feeler and the jaws
+// however the head moves. Pose the head and the feelers first.
+Vec3 cleaningFoot(const AntRig& rig, const Pose& p, float sign, const Cleaning& c) {
+  const Vec3 onFeeler = rig.onBone(p, "flagellum" + sideSuffix(sign),
+                                   side(lerp(kAntennaElbow, kAntennaTip, c.along), sign));
+  const Vec3 inJaws = rig.onBone(p, "head", side(kMouth, sign));
+  return lerp(AntRig::bindFoot(sign, 0), lerp(onFeeler, inJaws, c.toJaws), c.raised);
+}
+
 void stand(const AntRig& rig, float t, Pose& p) {
-  const float a = 2 * kPi * t / kStandPeriod;
-  p.translate("thorax", {0, -kBreathBob * (1 - std::cos(a)) * 0.5f, 0});
-  p.rotate("thorax", 0.6f * std::sin(a), 0, 0);
-  p.rotate("head", -1.5f * std::sin(a), 2.5f * std::sin(a * 0.5f), 0);
+  const float a = 2 * kPi * t / kBreathPeriod;
+  const Cleaning right = cleaningAt(t, 1), left = cleaningAt(t, -1);
+  // The weight goes over to the side whose feet are all down.
+  const float lean = right.raised - left.raised;
+  p.translate("thorax", {-kCleanLean * lean, -kBreathBob * (1 - std::cos(a)) * 0.5f, 0});
+  p.rotate("thorax", 0.6f * std::sin(a), 0, 1.5f * lean);
+  // The head looks right, then left, and bows to the foot that is cleaning.
+  p.rotate("head", -1.5f * std::sin(a) - 6 * (right.raised + left.raised),
+           -kGlance * std::sin(2 * kPi * t / kStandPeriod), 0);
   p.rotate("petiole", 1.5f * std::sin(a + 0.6f), 0, 0);
   p.rotate("gaster", 2.0f * std::sin(a + 1.2f), 0, 0);
-  openJaws(p, 4 + 4 * std::sin(a));
+  // The jaws open further around a foot held between them.
+  const float held = right.raised * right.toJaws + left.raised * left.toJaws;
+  openJaws(p, 4 + 4 * std::sin(a) + 10 * held);
   // The feelers taste the air, each in its own rhythm.
   feelers(p, 1, 4 * std::sin(a), 6 * std::sin(a + 1), 6 + 5 * std::sin(2 * a));
   feelers(p, -1, 4 * std::sin(a + 2), 6 * std::sin(a + 2.5f), 6 + 5 * std::sin(2 * a + 1));
-  Vec3 feet[2][kLegPairs];
-  for (int side = 0; side < 2; ++side)
-    for (int pair = 0; pair < kLegPairs; ++pair)
-      feet[side][pair] = AntRig::bindFoot(side == 0 ? 1.0f : -1.0f, pair);
+  Feet feet = AntRig::planted();
+  for (int side = 0; side < 2; ++side) {
+    const float sign = side == 0 ? 1.0f : -1.0f;
+    const Cleaning& c = side == 0 ? right : left;
+    // A feeler being cleaned bends down to the foot, until the foot goes on to the jaws.
+    const float dip = c.raised * (1 - c.toJaws);
+    feelers(p, sign, -kFeelerDip * dip, 0, kFeelerCurl * dip);
+    feet.at[side][0] = cleaningFoot(rig, p, sign, c);
+  }
   rig.placeFeet(p, feet);
 }
 
@@ -141,13 +204,13 @@
   openJaws(p, 6);
   feelers(p, 1, -6 + 8 * std::sin(a), 10 + 6 * std::sin(a), 10);
   feelers(p, -1, -6 - 8 * std::sin(a), 10 - 6 * std::sin(a), 10);
-  Vec3 feet[2][kLegPairs];
+  Feet feet;
   for (int side = 0; side < 2; ++side) {
     const float sign = side == 0 ? 1.0f : -1.0f;
     for (int pair = 0; pair < kLegPairs; ++pair) {
       Vec3 step = footStep(motion::cyclePhase(u, 1, firstTripod(sign, pair) ? 0.0f : 0.5f));
       step.x *= sign;
-      feet[side][pair] = AntRig::bindFoot(sign, pair) + step;
+      feet.at[side][pair] = AntRig::bindFoot(sign, pair) + step;
     }
   }
   rig.placeFeet(p, feet);
@@ -179,15 +242,13 @@
   feelers(p, 1, 30 * r, 18, 20 + 6 * wave);
   feelers(p, -1, 30 * r, 18, 20 - 6 * wave);
 
-  Vec3 feet[2][kLegPairs];
+  Feet feet = AntRig::planted();
   for (int side = 0; side < 2; ++side) {
     const float sign = side == 0 ? 1.0f : -1.0f;
     // Front legs raised and pawing, the others planted.
     const Vec3 claws =
         AntRig::bindFoot(sign, 0) + Vec3{-0.04f * sign, kClawsUp + 0.03f * wave * sign, 0.02f};
-    feet[side][0] = rig.withThorax(p, claws);
-    feet[side][1] = AntRig::bindFoot(sign, 1);
-    feet[side][2] = AntRig::bindFoot(sign, 2);
+    feet.at[side][0] = rig.onBone(p, "thorax", claws);
   }
   rig.placeFeet(p, feet);
 }
@@ -198,7 +259,7 @@
   const AntRig rig(skeleton);
   std::vector<AnimationDef> list;
   list.push_back(
-      {"stand", kStandPeriod, true, 32, {}, [rig](float t, Pose& p) { stand(rig, t, p); }});
+      {"stand", kStandPeriod, true, kStandKeys, {}, [rig](float t, Pose& p) { stand(rig, t, p); }});
   list.push_back({"walk", kWalkPeriod, true, 40, {}, [rig](float t, Pose& p) { walk(rig, t, p); }});
   list.push_back(
       {"shoot", kShootPeriod, true, 30, {}, [rig](float t, Pose& p) { shoot(rig, t, p); }});
